The write tests only try an existing file through one symbolic link. Also cover an output path whose link leads to a second link in another folder, with unnamed and named temporary files. The final file should be replaced and both links should stay, because a writer that follows just one step would destroy a user's link unnoticed.

Where an existing file is reached through a link, prepare makes one link: out.vox holds the text sub/real.vox, and that target is a regular file. The cases followsALink and followsALinkNamedTemp both start from it. Following a single link is therefore enough to pass them. The writer's contract says that a symbolic link at the path is followed and stays, but these starts do not show whether that holds when the target is itself a link.

I add a start named chain, in which out.vox points to sub/hop.vox and sub/hop.vox points to real.vox. The second link sits in sub on purpose, since its text is relative to sub and not to the folder of out.vox. Two links in the same folder would be simpler, but they would not catch a writer that resolves the second text from the wrong folder. The linkLoop case is no substitute either, because it expects a refusal with "cannot follow" and so never reaches a file to write.

Take a writer that reads one link and stops. With the present link start it turns out.vox into sub/real.vox, which is the right file. With the chain start it arrives at sub/hop.vox, and a rename there would put a regular file in place of the link. A writer that goes on but resolves real.vox from the folder of out.vox would create a new real.vox beside out.vox and leave sub/real.vox as it was. The correct result is sub/real.vox with the new content, and two untouched links.

The start returns real, as the link start does, so the checks that already compare the folder and the mode should apply without change. I give the file mode 0604 as well, so that carrying over its permissions is tested through both links. I want the case with and without named temporary files, because the temporary file has to be made in the folder of the final target either way. The writer probably resolves chains already, given its contract and its refusal of loops, so I expect both cases to pass without any change to it.

@@ -243,7 +243,7 @@
 
 // ---- what stands at the path --------------------------------------------------
 
-enum class at { nothing, file, link, dangling, loop, fifo, device, socket, readonly };
+enum class at { nothing, file, link, chain, dangling, loop, fifo, device, socket, readonly };
 
 // Everything in the scratch folder: kind and content (a link's text).
 using snapshot = std::map<std::string, std::pair<fs::file_type, bytes>>;
@@ -311,6 +311,15 @@
         // Relative text, resolved from the link's own folder. The target lies in another folder
         // than the link, so a writer that replaced the link would show in the snapshot.
         fs::create_symlink("sub/real.vox", out);
+        return real;
+      case at::chain:
+        writebytes(real, old);
+        fs::permissions(real, fs::perms(0604));
+        // Two links in different folders, each with text relative to its own folder. A writer that
+        // stopped at the second link would replace it, and one that resolved the second text from
+        // the first link's folder would make a real.vox beside out.vox. The snapshot shows either.
+        fs::create_symlink("real.vox", dir / "sub" / "hop.vox");
+        fs::create_symlink("sub/hop.vox", out);
         return real;
       case at::dangling:
         // The folder sub exists but the file does not, so the write has to create it there and
@@ -458,6 +467,8 @@
         writecase{"noSwapRenames", at::file, [] { sys.renameat2 = noswap; }, outcome::written, ""},
         writecase{"followsALink", at::link, none, outcome::written, ""},
         writecase{"followsALinkNamedTemp", at::link, none, outcome::written, "", true},
+        writecase{"followsALinkToALink", at::chain, none, outcome::written, ""},
+        writecase{"followsALinkToALinkNamedTemp", at::chain, none, outcome::written, "", true},
         writecase{"danglingLinkMakesItsFile", at::dangling, none, outcome::written, ""},
         writecase{"linkLoop", at::loop, none, outcome::fails, "cannot follow"},
         writecase{"fifo", at::fifo, none, outcome::fails, "is a FIFO, not a regular file"},
